The Russian report texts are checked at compile time only for the order of their numbers. Two entries with the same number still build, and the second can never be found. An empty text also builds, although callers read an empty result as "no Russian text". Nothing notices when two texts of the find box or of the print dialog mark the same letter with "&", so that one key serves two controls. We want the build to stop in these cases, and also when an access key appears outside those two dialogs. What the lookup returns today must not change.

The only guard on the table today is a static_assert around std::is_sorted with the comparison a.Id < b.Id. It catches an entry that stands before one with a smaller number, and nothing else. The comment above it admits one hole: two entries with the same number pass, and the search returns the first of them. The second text is then dead, and whoever added it sees neither an error nor their wording.

The texts carry two more rules that nothing enforces. The first concerns emptiness. RussianReportText returns an empty string for a number that the table lacks, and its declaration promises that such numbers keep the engine's own text. An entry whose text is "" gives exactly the same result, so a forgotten translation passes for a number that was left out on purpose. The second rule concerns access keys. Texts such as "&Искать:" and "&Учитывать регистр" mark a letter with an ampersand, and two controls of one dialog should not claim the same letter.

All of this is known at compile time, because kTexts is constexpr and the _cpv literals are already CP1251 bytes. So I put the new rules beside the existing assertion instead of testing anything in RussianReportText. A check at run time would cost something on each lookup and would report a mistake long after it was made. A build that stops reports it to the person who is changing the table.

For the numbers I cannot simply turn < into <= inside is_sorted, since that algorithm requires a strict weak ordering and <= is not one. std::adjacent_find with a.Id >= b.Id says what I mean: no neighbouring pair may fail to rise. Take a second entry numbered 55439 placed right after the present one. Today the comparison 55439 < 55439 is false, is_sorted is satisfied and the build succeeds. With the new condition 55439 >= 55439 is true, adjacent_find stops at that pair instead of reaching the end, and the assertion fails.

The access keys need to know which texts share a dialog. A dialog field in NumberedText would state that directly, but it would touch every row of the table for the sake of two dialogs. The engine already numbers its texts in blocks, so a small table of ranges is enough: 53000 to 53006 for the find box and 53040 to 53055 for the print dialog. The same letter may then serve once in each dialog, which is right if the two are separate windows, as they probably are.

Ranges have a weakness of their own: a later dialog could be added to kTexts and forgotten in kDialogs, and its keys would go unchecked without a word. I therefore treat an access key outside the listed ranges as an error too. A text without an ampersand may stand anywhere, so ordinary messages and titles need no range. Someone who adds a dialog with access keys is made to name its range, and from then on its letters are compared as well.

Letters must be compared without regard to case, because the user presses a key and not a capital. The table holds CP1251, where the lower-case Russian letters from а to я occupy 0xE0 to 0xFF and their capitals lie 0x20 lower. The letter ё is the exception, at 0xB8 with its capital at 0xA8. Latin a to z also differ from their capitals by 0x20. Those three cases are enough for Russian captions, and any other byte is compared as it stands.

For an example, suppose someone rewrites entry 53002 as "Учитывать рег&истр". Its marked letter is и, byte 0xE8, which becomes 0xC8. Entry 53001, "&Искать:", marks И, which is 0xC8 already. Today that table builds, since the numbers are still in order, and both controls claim one key. Under the new rule the first entry takes 0xC8 for the find box, the second finds it taken, and the build stops. The present wording of 53002 marks У, byte 0xD3, and does not clash with И.

Two details of the ampersand matter. A doubled one conventionally shows a literal ampersand, so AccessKey skips the pair and goes on looking behind it. An ampersand at the very end has no letter after it and counts as no key. The function takes only the first real mark of a text, because a caption has one access key.

The lookup itself keeps its code. It still returns {} when found is the end or holds another number, and the text of the entry otherwise. The test that passes the result of RussianReportText to Cp1251ToUtf8 therefore sees the same strings as before. The one gain for callers is a firmer meaning: an empty result now always says that the table lacks the number, and I note that at the final return.

There is little for a run-time test to pin down, because a table that breaks a rule never becomes a program. The assertions are the test, and compiling the file is what shows that the present rows meet them all. It is still worth trying by hand a repeated number, an empty text, a clashing letter in the other case, and a marked text outside both ranges. Each of them should stop the build.

@@ -2,13 +2,15 @@
  * Looks up a Russian text by its number in a table fixed at compile time. The report printing code
  * installs the lookup as the report locale's OnLocalize handler before it loads a template file,
  * so the engine's numbers arrive here as they are. The search is binary and relies on the table's
- * order, which the compiler checks; a new text must go in at its number's place.
+ * order, which the compiler checks; a new text must go in at its number's place. The compiler also
+ * refuses a repeated number, an empty text and an access key claimed twice in one dialog.
  */
 #include "app/report_russian_texts.h"
 
 #include "platform/rtl/cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -20,7 +22,20 @@
     std::string_view Text;
 };
 
-// In the order of the numbers, for the search below.
+// The numbers of one dialog's texts, both ends included.
+struct DialogRange
+{
+    Integer First;
+    Integer Last;
+};
+
+// The dialogs whose texts mark access keys. A new dialog with such texts needs its range here.
+constexpr DialogRange kDialogs[] = {
+    {53000, 53006},  // the find box
+    {53040, 53055},  // the print dialog
+};
+
+// In the order of the numbers, for the search below. '&' stands before a control's access key.
 constexpr NumberedText kTexts[] = {
     {53000, "Поиск текста"_cpv},
     {53001, "&Искать:"_cpv},
@@ -42,6 +57,7 @@
     {53030, "Добавить страницу"_cpv},
     {53031, "Удалить страницу"_cpv},
     {53032, "Справка"_cpv},
+    // The print dialog, up to 53055; kDialogs holds the range.
     {53040, "Печать"_cpv},
     {53041, "Принтер"_cpv},
     {53042, "Свойства"_cpv},
@@ -79,11 +95,55 @@
     {55345, "Шаблон отчёта повреждён или записан в неизвестном формате."_cpv},
     {55439, "Неизвестное имя"_cpv},
 };
-// An entry out of order stops the build here; otherwise the search could miss texts that are in
-// the table. Two entries with the same number still pass, and the search would then return the
-// first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const NumberedText& a, const NumberedText& b) { return a.Id < b.Id; }));
+// An entry out of order, or a second one with the same number, stops the build here; otherwise the
+// search could miss texts that are in the table.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const NumberedText& a, const NumberedText& b) { return a.Id >= b.Id; }) ==
+              std::end(kTexts));
+// An empty text would look to the caller like a number that the table lacks.
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts),
+                           [](const NumberedText& text) { return text.Text.empty(); }));
+
+// The capital of a Russian or Latin letter in CP1251; other bytes come back as they are.
+constexpr unsigned char UpperCp1251(unsigned char byte)
+{
+    if (byte == 0xB8)  // ё stands apart from the other letters
+        return 0xA8;
+    const bool lower = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+    return static_cast<unsigned char>(lower ? byte - 0x20 : byte);
+}
+
+// The letter after the first single '&', as a capital, or 0 without one; "&&" is a plain ampersand.
+constexpr unsigned char AccessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&')
+            return UpperCp1251(static_cast<unsigned char>(text[i]));
+    }
+    return 0;
+}
+
+// False when two texts of one dialog claim the same key, or a text outside kDialogs claims any.
+constexpr bool AccessKeysAreDistinct()
+{
+    bool taken[std::size(kDialogs)][256] = {};
+    for (const NumberedText& text : kTexts) {
+        const unsigned char key = AccessKey(text.Text);
+        if (key == 0)
+            continue;
+        const auto* dialog = std::find_if(
+            std::begin(kDialogs), std::end(kDialogs),
+            [&text](const DialogRange& range) { return range.First <= text.Id && text.Id <= range.Last; });
+        if (dialog == std::end(kDialogs) || taken[dialog - std::begin(kDialogs)][key])
+            return false;
+        taken[dialog - std::begin(kDialogs)][key] = true;
+    }
+    return true;
+}
+static_assert(AccessKeysAreDistinct());
 } // namespace
 
 AnsiString RussianReportText(Integer id)
@@ -96,5 +156,6 @@
     // turns a gap such as 53007 into an empty result instead of its neighbour's text.
     if (found == std::end(kTexts) || found->Id != id)
         return {};
+    // Never empty, as checked above: an empty result always means that the table lacks id.
     return AnsiString(found->Text);
 }
